The walk checks in the index query tests can pass when stepping is wrong. A leading row whose text is empty vanishes from the result, so a set with one such row looks like a set with no rows. A walk that leaves the rows at the wrong end goes unnoticed, and a set that stops advancing hangs the test. Walks should expose all three faults. Walks over whole tables, result collections, browse-off queries and an entry that links to nothing should also be checked backwards, because those are checked only forwards today.

`Walk` and `WalkBack` turn a record set into a comma-separated string, and the stepping tests compare that string with an expected one. They are therefore the measuring instrument for `Next` and `Previous`, and a fault that they swallow is a fault that no caller of them can catch. Both loop while `p.IsRow()` holds, fetch the text of the current row, and append it with a comma unless the result so far is empty.

The first problem is that comma rule. It uses `r.empty()` to mean "this is the first row", but the result is also empty after a first row whose text is empty. Take a table with an empty key followed by `a` and `b`. `Walk` appends nothing for the first row, still finds `r` empty at the second, and returns `a,b`, so three rows read as two. With a table that holds only the empty key, it returns an empty string, which is exactly what the tests expect when a query matches nothing.

The same hole covers a failing `GetText`. The helpers ignore its result, and the string they pass starts out empty. If it fails without writing to that string, the row contributes nothing, and a check for an empty walk can pass even though the set produced a row. An empty text has to leave a visible mark, whatever the reason for it.

The second problem is the end of the walk. `IsRow` is false for both after-last and before-first, so the loop stops at either. The `RecordSet` contract is stricter: `Next` from the last row gives after-last, which `Get` reports as -2, and `Previous` from the first row gives before-first, reported as -1. For an empty set the two directions end the same way. A `Next` that returned before-first by mistake would produce the same string as a correct one.

The third problem is that neither loop demands progress. If `Next` kept returning the row it was given, `Walk` would go on appending the same text and never return. A hung run says much less than a failed comparison, and stepping is precisely the behaviour under test here.

I put the loop into one function, `WalkRows`, with a direction flag, and keep `Walk` and `WalkBack` as thin wrappers with their present signatures. The two loops differ only in the starting position and in the step they call, and each new rule has a mirrored form for the other direction. Patching both loops separately would mean writing the same three rules twice, and they could then drift apart.

For a row without text I append `?`. Counting rows to place the commas correctly would fix the table with three keys, but a single empty row would still read as an empty string, so it would not be enough. With the mark, the three-key table gives `?,a,b` forwards and `b,a,?` backwards, and the table with one empty key gives `?`. It also makes `r.empty()` a correct test for the first row, because each row now adds at least one character. Ordinary keys read as before, so the existing expectations stay valid.

For progress I compare the `value` of the next row with that of the current one. Index queries use entry numbers as values and collections use ordinals, and both should rise on a forward walk and fall on a backward one. If the next row does not lie further on, the walk returns what it has with `!` appended. A set stuck on `b` then gives `b!`, which fails against any expected list and shows where it stopped. I prefer this to a cap on the number of steps, because `Count` is 0xFFFFFFFF for a query over a key range and so offers no usable limit. The comparison also catches a step in the wrong direction.

For the end I use an `EXPECT_EQ` on `p.Get()` inside the helper instead of putting the position into the returned string. That way each walk checks its end without any expected string having to change. A non-fatal expectation is also the right kind here, because the fatal assertions of the test framework cannot be used in a function that returns a string.

The fixture table has no empty key, so the mark needs a small case of its own. I build the two tables described above and walk the first in both directions and the second forwards. `IndexQuery::FromTable` probably shares the table instead of taking over the reference, since the plain-table test releases its query while the book goes on owning the table. The new case therefore releases both the query and the table.

A stricter walk helps only where it is used, and several kinds of set are only walked forwards. I add the backward walk for a query with browse off, where only the rows that the browse part marks may appear, so it must give `apple,abc`. The plain table and the collection from its `Run` should both yield the eight keys in order and in reverse. The materialised `b%` matches should read `banana,b`. After `EvaluateLeaf` binds `tool`, which lists no words, the backward walk must be empty too and must end before the first row.

The remaining risk lies in the end check, since it now applies to every existing walk, including those that match nothing. It follows the contract that `RecordSet` states for empty sets, so a failure there would point to a real departure from that contract and not to an overly strict test. I do not add a deliberately broken set to exercise `!`, because that would test the helper instead of the query code, and the condition is short enough to check by reading.

@@ -43,28 +43,34 @@
     }
 };
 
-// Walk starts before the first row (-1) and steps forward until it leaves the rows, joining each
-// row's text with commas. WalkBack does the same backwards from after the last row (-2).
-std::string Walk(RecordSet* set) {
+// WalkRows steps until it leaves the rows and joins each row's text with commas. A row without
+// text shows as "?", so it is never taken for no row. A step to a row that is not further on in
+// the walk's direction adds "!" and stops, since such a walk might never end. Going forward, the
+// walk must leave the rows at after-last (-2); going backwards, at before-first (-1).
+std::string WalkRows(RecordSet* set, bool forward) {
+    auto step = [set, forward](const RecordPosition& from) {
+        return forward ? set->Next(from) : set->Previous(from);
+    };
     std::string r;
-    for (RecordPosition p = set->Next(RecordPosition::At(-1)); p.IsRow(); p = set->Next(p)) {
+    RecordPosition p = step(RecordPosition::At(forward ? -1 : -2));
+    while (p.IsRow()) {
         String t;
         set->GetText(p, t);
-        r += (r.empty() ? "" : ",") + A(t);
+        r += (r.empty() ? "" : ",") + (t.IsEmpty() ? std::string("?") : A(t));
+        RecordPosition next = step(p);
+        if (next.IsRow() && (forward ? next.value <= p.value : next.value >= p.value))
+            return r + "!";
+        p = next;
     }
+    EXPECT_EQ(p.Get(), forward ? -2 : -1);
     return r;
 }
 
-std::string WalkBack(RecordSet* set) {
-    std::string r;
-    for (RecordPosition p = set->Previous(RecordPosition::At(-2)); p.IsRow();
-         p = set->Previous(p)) {
-        String t;
-        set->GetText(p, t);
-        r += (r.empty() ? "" : ",") + A(t);
-    }
-    return r;
-}
+// Walk starts before the first row (-1) and steps forward. WalkBack starts after the last row
+// (-2) and steps backwards.
+std::string Walk(RecordSet* set) { return WalkRows(set, true); }
+
+std::string WalkBack(RecordSet* set) { return WalkRows(set, false); }
 
 TEST(IndexQueryTest, LikeOverAKeyRangeBothWays) {
     Book b;
@@ -91,6 +97,23 @@
     q->Release();
 }
 
+TEST(IndexQueryTest, ARowWithAnEmptyKeyIsStillARow) {
+    FakeIndex* t = new FakeIndex({std::string(), "a", "b"});
+    IndexQuery* q = IndexQuery::FromTable(t);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Walk(q), "?,a,b");
+    EXPECT_EQ(WalkBack(q), "b,a,?");
+    q->Release();
+    t->Release();
+    // One row with an empty key does not read like a table without rows.
+    t = new FakeIndex({std::string()});
+    q = IndexQuery::FromTable(t);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Walk(q), "?");
+    q->Release();
+    t->Release();
+}
+
 TEST(IndexQueryTest, ComparisonsAndFields) {
     Book b;
     // The first half keeps b (ent 5) and banana (ent 6), while cherry fails ent < 7. Tag 7 adds
@@ -115,6 +138,7 @@
     EXPECT_EQ(Walk(q), "abacus,abc,abcxyz,Abd,apple");  // every entry passing WHERE
     q->SetBrowse(false);
     EXPECT_EQ(Walk(q), "abc,apple");  // only the marked ones
+    EXPECT_EQ(WalkBack(q), "apple,abc");
     q->Release();
     // 1=1 marks every row, yet Count stays unknown.
     q = b.Compile("SELECT * FROM words __fvt_bwhere 1=1");
@@ -135,6 +159,13 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->Count(), 8u);
     EXPECT_EQ(all->EntryAt(RecordPosition::At(7)), 7);
+    // The query and the collection step through the same rows, either way.
+    const std::string inOrder = "abacus,abc,abcxyz,Abd,apple,b,banana,cherry";
+    const std::string reversed = "cherry,banana,b,apple,Abd,abcxyz,abc,abacus";
+    EXPECT_EQ(Walk(q), inOrder);
+    EXPECT_EQ(WalkBack(q), reversed);
+    EXPECT_EQ(Walk(all), inOrder);
+    EXPECT_EQ(WalkBack(all), reversed);
     EXPECT_EQ(all->TextPositionAt(2), 777);  // 25 is followed
     EXPECT_EQ(all->TextPositionAt(3), -1);   // 22 leads to banana, which has no tag 1
     EXPECT_EQ(all->TextPositionAt(0), -1);   // no link and no tag 1
@@ -171,6 +202,7 @@
     EXPECT_EQ(r->EntryAt(RecordPosition::At(0)), 5);
     EXPECT_EQ(r->Next(RecordPosition::At(1)).Get(), -2);
     EXPECT_EQ(Walk(r), "b,banana");
+    EXPECT_EQ(WalkBack(r), "banana,b");
     r->Release();
     q->Release();
 }
@@ -209,6 +241,7 @@
     EXPECT_EQ(q->PreviousMatch(1, 6), 1);
     EXPECT_EQ(q->NextMatch(1, 6), -2);
     q->EvaluateLeaf(0, 1);  // "tool" lists nothing
+    EXPECT_EQ(WalkBack(q), "");
     EXPECT_EQ(Walk(q), "");
     q->Release();
 }
